The stored-records fuzz target misjudges inputs that hold many flows. The agent carries out a large delete in parts, but the target checks for an empty table right after the delete request, so a correct agent can fail the check. A long dump has a similar gap: the target reads the output once, so whatever the agent holds back until its output is read never gets checked. Each request should be followed through to its end, with everything sent along the way split into whole messages. Small inputs should behave as they do now.

The agent spreads long work over several turns of its loop, and the fuzz target runs no such loop between its steps. For the replay, `work` already allows for this: it calls `replay_more` until `is_replaying` is false. For deletes it does not. `ask` passes the request to `handle_message`, calls `continue_dump` once, reads the output and returns. `work` then requires `table.size() == 0`.

I know from the interface of `Flows` that a large delete stays in progress until `delete_more` has handled its last flow, a few hundred at a time, and that nothing else may be carried out meanwhile. Nothing in `ask` or `work` calls `delete_more`. So a large enough input leaves flows in the table at the final check, and the fuzzer reports a failure although the agent is behaving as designed. The order of `kDelete` adds a second problem. The meter delete comes first and also removes the flows that use meters, so it can probably start a long delete of its own, which the flow delete then meets halfway.

Dumps have a quieter version of the same problem. A `Connection` counts as backed up while its peer has too much unread output, and it should then not be served more. `continue_dump` probably stops at that point. `ask` calls it before reading, and only once, so the rest of a long reply is not produced before the next request goes out. Nothing fails, but the length checks in `whole_message` miss those messages, and the next request arrives on a connection with an unfinished dump.

Suppose an input restores 1000 flows and a part of a delete covers 300. Today the table holds 1001 entries once `kAdd` has succeeded. After the flow delete at most a few parts are gone, so several hundred entries remain and `require(table.size() == 0 && ...)` stops the run. With the new lines `ask` calls `delete_more` until `is_deleting` is false, the table is empty, and the check passes. With two restored flows the delete is probably complete when `handle_message` returns. The new loop then does not run at all, and the outcome is the same as before.

I could finish the deletes in `work`, next to the `kDelete` loop, but `ask` is the better place. There, each request is complete before the next one is sent, and anything sent during the later parts of a delete is still read and split into messages. The replay needs the same kind of loop, so both go into one small function, `finish_work`, which `work` calls after `begin_replay`. Relaxing the final check for a delete in progress would be the wrong answer, because that check is what proves that no restored flow survives.

For dumps I repeat `continue_dump` and the reading until a round sends nothing. The target has no obvious way to ask whether a dump is finished, whereas the output buffer answers the practical question directly. Reading empties the buffer, so a dump that paused because of unread output can go on in the next round. `waits_for_counters` is cleared before each call, since a later part of a dump might set it again. A round without output ends the loop, so a request that gets no answer costs one call, as it does now. A finished dump costs one extra call that should send nothing. That is probably harmless, because `continue_dump` already runs after flow-mods, where there is no dump.

The reading moves into `read_sent`, which keeps the `evbuffer_remove` check and the split by `whole_message` and also reports whether there was anything to read. An empty buffer gives an empty vector, so the splitting loop does nothing and the result is false. Both existing checks now apply to every round.

A seed input worth having holds well over a few hundred valid flows, some of them using meters. It should get through the final check, and its flow dump should take more than one round if the output limit is reached. An input with one or two flows should still pass as well.

@@ -110,6 +110,13 @@
 
 constexpr Callbacks kDaemon{take, take, take, take, [] {}, take, take, take, take, [] {}, take, take, take, take, take, [] {}};
 
+// Long work is done in parts, between which the agent's loop would turn. No loop runs between the steps here, so the parts follow
+// one another directly.
+void finish_work(Flows &flows) {
+  while (flows.is_replaying()) flows.replay_more();
+  while (flows.is_deleting()) flows.delete_more();
+}
+
 // A controller that reads everything at once.
 class Controller final : private ConnectionEvents {
  public:
@@ -119,14 +126,15 @@
 
   void ask(const of_wire::Message &request) {
     handle_message(agent_.of_switch(), connection_, request);
-    // Dumps go on without waiting for counters from the daemon, so continue_dump can finish in one
-    // call.
-    connection_.session().waits_for_counters = false;
-    continue_dump(agent_.of_switch(), connection_);
-    std::vector<std::byte> sent(evbuffer_get_length(sent_));
-    require(evbuffer_remove(sent_, sent.data(), sent.size()) == static_cast<int>(sent.size()));
-    // Every byte sent must split into whole messages; whole_message fails the input otherwise.
-    for (Bytes left = sent; !left.empty();) left = left.subspan(whole_message(left));
+    // Nothing else may be carried out before the last part of a large delete.
+    finish_work(agent_.flows());
+    // A long dump may pause until its output has been read, so it is continued until a round sends
+    // nothing.
+    do {
+      // Dumps go on without waiting for counters from the daemon.
+      connection_.session().waits_for_counters = false;
+      continue_dump(agent_.of_switch(), connection_);
+    } while (read_sent());
   }
 
  private:
@@ -148,6 +156,15 @@
     }
     return length;
   }
+  // Reads and checks what has been sent since the last call; false if that is nothing.
+  bool read_sent() {
+    std::vector<std::byte> sent(evbuffer_get_length(sent_));
+    require(evbuffer_remove(sent_, sent.data(), sent.size()) == static_cast<int>(sent.size()));
+    // Every byte sent must split into whole messages; whole_message fails the input otherwise.
+    for (Bytes left = sent; !left.empty();) left = left.subspan(whole_message(left));
+    return !sent.empty();
+  }
+
   void up(Connection &) override {}
   void message(Connection &, Bytes) override {}
   void batch_begins(Connection &) override {}
@@ -195,8 +212,8 @@
                                     of_wire::flow_mod({.command = fm::kDelete, .table = kTableAll})};
 
 void work(Agent &agent, Controller &controller) {
-  // Replay is driven to its end here, as no loop runs between steps.
-  for (agent.flows().begin_replay(); agent.flows().is_replaying();) agent.flows().replay_more();
+  agent.flows().begin_replay();
+  finish_work(agent.flows());
   agent.of_switch().meters.replay();
   const FlowTable &table = agent.flows().table();
   const std::uint64_t newest = table.newest_index();
@@ -204,6 +221,8 @@
   // The added flow must get an index above every restored one and below kAllFlows.
   require(table.newest_index() > newest && table.newest_index() < southbound::kAllFlows);
   for (const auto &request : kChange) controller.ask(request);
+  // ask returns after the last part of a delete, so the flow delete does not meet an unfinished one
+  // of the meters' flows.
   for (const auto &request : kDelete) controller.ask(request);
   // Meter command 2 deletes every meter, and the flow delete covers all tables, so nothing
   // restored may survive.
